When this terminal's clock is set back to before a peer was last heard, that peer stays in the LAN peer list long after it falls silent. With a 15-second limit and a clock set back by an hour, a terminal that is switched off remains listed for about another hour.

Such a peer should leave after roughly the usual limit, counted anew from when the list first meets the corrected clock. Peers that keep announcing must not be dropped because of the correction, and differences in silence between peers should survive it. `lastSeen` may move accordingly; outcomes, replay marks and order stay as they are.

`removeStale` decides that a peer is gone by comparing `peer.lastSeen.msecsTo(now)` with `maxAge.count()`. Both times are readings of this terminal's wall clock: `accept` stores its `now` argument as `lastSeen`, and the discovery service passes its own `now()` to both functions. The comparison silently assumes that this clock only moves forward. A time correction or a manual change can break that assumption, and nothing in the comparison notices.

Take a limit of 15000 ms and a peer last heard at 12:00:00. The clock is then set back to 11:00:00 and the peer is switched off. Today `msecsTo` returns -3600000, which is not greater than 15000, so the peer stays. It keeps staying until the clock reads 12:00:15.001, which is more than an hour later. For all that time the terminal lists a peer that no longer exists.

The cause is a stored arrival time that lies ahead of `now`. Arrivals are stamped with the same clock that later judges them, so a stamp ahead of `now` can only mean that the clock was set back in between. The list therefore already holds the evidence: the latest `lastSeen` shows by how much the clock is at least behind its earlier reading. I can work from that without a new member, so the class declaration stays as it is.

When the latest arrival is ahead of `now`, I move every `lastSeen` back by that same distance, so that the latest one equals `now`. In the example, the first `removeStale` call at 11:00:00 finds the peer 3600000 ms ahead and moves its time to 11:00:00. The peer stays at 11:00:15.000 and goes at 11:00:15.001. The comparison itself remains strict, so the boundary of the limit is the same as before.

A simpler way is to clamp only the times that are ahead of `now`, but that loses how long the peers have been silent relative to each other. Suppose A was heard at 11:59:50 and B at 12:00:00, and the clock goes back to 11:00:00. Clamping makes both 11:00:00, as if A had just been heard. Moving both by one hour gives 10:59:50 and 11:00:00, so A is still ten seconds ahead of B in silence and leaves first. Dropping every peer whose time is ahead is also possible, but live terminals would then vanish and return as `Outcome::newPeer` at the end of the list.

The same step has to run in `accept`, before the new time is stored. Otherwise the list could mix times from before and after the correction. If B announces at 11:00:01 while A still carries 11:59:50, the next `removeStale` call would take A as the latest arrival and move B back by almost an hour as well, which would drop a terminal that has just been heard. Realigning first keeps a simple rule: after `accept` has stored an announcement, and after `removeStale` has run, no `lastSeen` is later than the `now` that was passed in.

In `accept` I place the step beside the write to `m_lastTs`, after the check that returns `Outcome::full`, so a refused announcement still changes nothing. The iterator `listed` is still used further down to store the updated peer. The step only assigns to existing elements of `m_peers` and never inserts or erases, and the list has already been detached by the non-const `begin()` that produced the iterator, so `listed` remains valid. The replay marks need no adjustment, because `ts` is the sender's clock and is never compared with ours.

Callers can notice one thing: `lastSeen` in the result of `peers()` may be earlier than the value originally stored, since it is now expressed in the corrected clock. `removeStale` can do this and still return an empty list. The header says that no ids means nothing changed, and that still holds for which peers are listed and in what order, which is probably what the discovery service acts on. While the clock only moves forward, the distance is 0 and the times are left untouched.

Two limits are worth knowing. If the clock goes back by less than the time since the latest arrival, no stamp is ahead of `now` and nothing is moved; a silent peer then leaves late by the size of that small step, as it does today. A jump forward is a different matter, because it looks exactly like real silence, and an existing test expects a peer to be dropped after 60 seconds under a 15-second limit. I leave that behaviour alone. A daylight-saving change has no effect either way, because `msecsTo` measures elapsed time and not the displayed hour.

Tests should pin down the single silent peer first: heard at a given time, checked an hour earlier, kept at 15000 ms after that check and removed at 15001 ms. A second case should use A and B ten seconds apart and confirm that A leaves first. A third should let B announce after the correction but before any `removeStale` call, then check that B stays while A goes. It is also worth asserting that a replayed announcement with an earlier `now` leaves the stored times as they were.

@@ -3,6 +3,10 @@
  * list works with a map of the last "ts" per device. accept checks for its own id, then for a
  * replay, then for room, and changes neither store until all three have passed. setSelf must come
  * first, because own and clone are judged against what it stored.
+ *
+ * Silence is measured with this terminal's own clock, which may be set back while peers are listed.
+ * accept, once it takes an announcement, and removeStale therefore first bring the stored arrival
+ * times in line with the clock they are given, so that no peer counts as heard in the future.
  */
 #include "core/lan/LanPeerTable.h"
 
@@ -15,6 +19,31 @@
 // Replay marks of devices no longer listed are dropped beyond this many, so
 // a flood of made-up ids cannot grow the table without end.
 constexpr qsizetype kMaxReplayMarks = 1024;
+
+// How many milliseconds the latest arrival lies ahead of `now`; 0 when none
+// does. Arrivals are stamped with the same clock, so one that is ahead means
+// that the clock was set back by at least this much.
+qint64 latestArrivalAhead(const QList<LanPeer> &peers, const QDateTime &now)
+{
+    qint64 ahead = 0;
+    for (const LanPeer &peer : peers)
+        ahead = std::max(ahead, now.msecsTo(peer.lastSeen));
+    return ahead;
+}
+
+// After the clock was set back, moves all arrivals back by one distance, so
+// that the latest becomes `now`. Moving only those ahead of `now` would lose
+// how much longer one peer has been silent than another. Does nothing while
+// the clock runs forward. Assigns in place: iterators into an unshared list
+// stay valid.
+void realignArrivals(QList<LanPeer> &peers, const QDateTime &now)
+{
+    const qint64 ahead = latestArrivalAhead(peers, now);
+    if (ahead == 0)
+        return;
+    for (LanPeer &peer : peers)
+        peer.lastSeen = peer.lastSeen.addMSecs(-ahead);
+}
 
 } // namespace
 
@@ -58,6 +87,10 @@
             it = stillListed ? std::next(it) : m_lastTs.erase(it);
         }
     }
+    // Before `now` is stored: beside a time from before the clock was set back, the new one would
+    // look an hour old after a step of an hour, and removeStale would drop a peer just heard.
+    // `listed` stays valid. The marks are left alone, as "ts" is the sender's clock.
+    realignArrivals(m_peers, now);
     m_lastTs.insert(announcement.deviceId, announcement.ts);
     const LanPeer peer{.deviceId = announcement.deviceId,
                        .ip = announcement.ip,
@@ -74,11 +107,18 @@
 
 QStringList LanPeerTable::removeStale(const QDateTime &now, std::chrono::milliseconds maxAge)
 {
+    // A peer heard at 12:00:00 and checked at 11:00:00 counts as heard at 11:00:00 from here on.
+    // Without this it would stay listed until the clock had passed 12:00:00 again. An empty result
+    // still means that the same peers are listed in the same order.
+    realignArrivals(m_peers, now);
+
     QStringList removed;
     m_peers.removeIf([&](const LanPeer &peer) {
+        // Not negative, since no arrival is later than `now` any more.
+        const qint64 silentMs = peer.lastSeen.msecsTo(now);
         // With a limit of 15000 ms, a peer heard 15000 ms ago stays and one heard 15001 ms ago
         // goes.
-        const bool stale = peer.lastSeen.msecsTo(now) > maxAge.count();
+        const bool stale = silentMs > maxAge.count();
         if (stale)
             removed.append(peer.deviceId);
         return stale;
